The filter dialog lets the user add and remove criteria but not rearrange them. Since rows are joined by "E" and "OU", their order matters, and changing it means deleting rows and typing them again. The user should be able to move the current criterion up or down and to copy it into the row below, with buttons or from the keyboard. The row these buttons act on should be recognisable, and buttons that cannot act should be disabled. Cancelling the dialog should leave the criteria as they were when it opened, which additions and removals do not respect today.

The navigator under the grid has two buttons, `B_Adiciona` and `B_Remove`, so when a criterion ends up in the wrong place, criteria have to be entered again. That matters because each row carries a connector, "E" or "OU", that joins it to the row before it, and a chain of mixed connectors generally does not mean the same thing in a different order. A copy is the related need: an "OU" filter often repeats one field and operator with another value, and today that second row has to be filled in from nothing.

The data side makes both operations cheap. `criterios` is the list, `mostraCriterios` rebuilds the table from it, and `leCriterios` copies the widgets back. A move or a copy can therefore follow the pattern that remove already uses: read the widgets, change the list, show it again. Reading first is essential, because text typed since the last rebuild exists only in the line edits.

I considered rebuilding only the two rows that a move exchanges. The trouble is that Qt places newly created widgets at the end of the tab order, so after such a partial rebuild Tab would visit the untouched rows first and the moved ones last. Calling `mostraCriterios` recreates the widgets row by row, so the tab order keeps following the rows. These lists are probably a handful of rows long, so the extra work is not a concern.

The connector needs a decision. It belongs to its criterion, so it should normally travel with it. The first row is different, because nothing comes before it for its connector to join. If the connectors simply travelled when the first two rows are exchanged, the "OU" that joined them would land in the first row, and an "E" would now join them. So when the first row takes part, the two connectors stay in their positions.

Take three rows: "E" A, "E" B and "OU" C, with the cursor on C. Moving it up once exchanges rows 1 and 2, counting from 0, and gives "E" A, "OU" C, "E" B. Moving it up again involves row 0, so the list becomes "E" C, "OU" A, "E" B. A and C are still joined by "OU", which is what the user sees as the relation between them. Under the present lines, the only way to that list is to retype criteria.

The two exchanges fit in a small function, `trocaCriterios`, which works on the vector and two indexes. The handler for both directions is one lambda that takes a step of -1 or 1. It checks that both the current row and its destination lie inside the list, so with no current row, where `currentRow` is -1, a move does nothing even though its destination would be 0.

After a move, the cursor has to follow the criterion, otherwise pressing the shortcut twice would move it down and then bring its neighbour down past it. I remember the current column before the rebuild, make the same column current in the destination row, and give that cell's widget the keyboard focus. The old focused widget is being replaced at that moment, so setting the focus explicitly is safer than relying on what the view does. For a copy, the cursor goes to the first value of the new row, because that is the part most likely to differ.

The copy is inserted at the current row plus one, with its connector, field, operator and values as they stand. I take the criterion into a local constant before inserting, so that the source is not a reference into the vector that is being grown.

The user also has to know which row the buttons act on. The cells are covered by combos and line edits, which hide the grid's own selection, and the vertical header is hidden today. Keeping the row numbers in view gives a place where the current row can be marked. I set whole-row, single selection so that one number is highlighted at a time, and clicking a number also makes that row current.

Enabling the buttons depends on two things, the current row and the number of rows, and either can change without the other. Suppose there are two rows with the cursor on the first, and the user removes it. The table shrinks to one row while `currentRow` can stay at 0, so `currentCellChanged` alone would leave the down button enabled. I therefore also listen to `rowsInserted` and `rowsRemoved` on the grid's model. In an empty grid all three new buttons start disabled; B_Adiciona and B_Remove are outside this rule and keep their present click behaviour.

For the keyboard I choose Ctrl+Up, Ctrl+Down and Ctrl+D, set on the buttons themselves so that a disabled button also disables its key. The hint on each button names its key. Plain arrow keys would not do, because the combos use them to change their value, and Alt+Down opens a combo's list. It still has to be checked by hand that no platform in use gives these combinations another meaning inside a line edit.

Cancelling becomes more important once rows can be rearranged. Today `Filtro` simply returns when `exec` is not accepted, while add and remove have already written to `criterios`. If the list holds one criterion and the user adds another and cancels, `criterios` ends with two, and a reused dialog shows both next time. I keep a copy of the list just before `exec` and put it back on cancel, so that example ends with one. The rows are shown again as well, since otherwise a later `leCriterios` would copy the cancelled widget values over the restored list. An accepted run whose criteria `aplicaFiltro` refuses still keeps what was typed.

Nothing changes for the code that opens the dialog. The entry grid calls `Filtro` with its main table, and that signature stays as it is. The new buttons are locals of the constructor with object names, so the class needs no new members and a test can find them with `findChild`.

A test should pin down the three-row example above, including the connectors after each step, and check that text typed but not yet read survives a move and a copy. It should check that the cursor follows the moved criterion, and that the buttons are disabled at both ends of the list and after a removal that leaves one row. Finally, it should cancel after an add, a move and a copy, and compare `criterios` with its value before the call, which the comparison operator of `Criterio` makes direct.

@@ -2,9 +2,10 @@
  * Edits a list of filter criteria in a table whose rows hold live widgets: a connector combo, a
  * field combo, an operator combo and two value edits. criterios is the data; mostraCriterios
  * rebuilds every row from it, and leCriterios copies the widgets back into it. Because of this,
- * add, remove and OK each call leCriterios first, so nothing typed is lost. Filtro loads the field
- * names from the dataset, runs the dialog modally and, on accept, hands the criteria to
- * aplicaFiltro, storing its result in OK.
+ * add, remove, move, copy and OK each call leCriterios first, so nothing typed is lost. Filtro
+ * loads the field names from the dataset, runs the dialog modally and, on accept, hands the
+ * criteria to aplicaFiltro, storing its result in OK. On cancel it puts criterios back as it was
+ * when the dialog opened.
  */
 #include "common/c_filtro_global2.h"
 
@@ -12,14 +13,18 @@
 
 #include <QCoreApplication>
 #include <QVBoxLayout>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <utility>
 
 namespace kavro {
 
@@ -40,6 +45,36 @@
     return c;
 }
 
+// A navigator button with a shortcut; its hint ends with the key, as in "Copia o critério (Ctrl+D)".
+QPushButton *botaoCriterio(const QString &nome, const QString &texto, const QString &dica, const QString &atalho,
+                           QWidget *pai)
+{
+    const QKeySequence tecla(atalho);
+    auto *b = new QPushButton(texto, pai);
+    b->setObjectName(nome);
+    b->setShortcut(tecla);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(dica, tecla.toString(QKeySequence::NativeText)));
+    return b;
+}
+
+// Exchanges two neighbouring criteria. A connector joins a row to the one before it, so it travels
+// with its criterion, except when the first row takes part: nothing comes before that row, and the
+// two connectors then stay in place. For example, "E A", "OU B" becomes "E B", "OU A".
+void trocaCriterios(QVector<Criterio> &criterios, int linha, int destino)
+{
+    std::swap(criterios[linha], criterios[destino]);
+    if (qMin(linha, destino) == 0)
+        std::swap(criterios[linha].conector, criterios[destino].conector);
+}
+
+// Makes the cell current and gives its widget the keyboard, so a shortcut can be repeated.
+void focaCelula(QTableWidget *grade, int linha, int coluna)
+{
+    grade->setCurrentCell(linha, coluna);
+    if (QWidget *w = grade->cellWidget(linha, coluna))
+        w->setFocus();
+}
+
 } // namespace
 
 TF_FiltroGlobal2::TF_FiltroGlobal2(QWidget *parent, Dialogs *dialogos) : TF_Global_Form5(parent, dialogos)
@@ -70,7 +105,11 @@
     DBCtrlGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Every column stretches except the connector, which only takes the width of its contents.
     DBCtrlGrid1->horizontalHeader()->setSectionResizeMode(ColConector, QHeaderView::ResizeToContents);
-    DBCtrlGrid1->verticalHeader()->hide();
+    // The cell widgets cover the grid's own selection, so the row numbers stay in view and mark the
+    // current row, the one the navigator acts on.
+    DBCtrlGrid1->verticalHeader()->setHighlightSections(true);
+    DBCtrlGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DBCtrlGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     layoutClient()->addWidget(DBCtrlGrid1, 1);
 
     auto *navegador = new QHBoxLayout;
@@ -78,7 +117,16 @@
     B_Adiciona->setObjectName(QStringLiteral("DBNavigator1_Insert"));
     B_Remove = new QPushButton(QStringLiteral("-"), Panel_Client());
     B_Remove->setObjectName(QStringLiteral("DBNavigator1_Delete"));
-    for (QPushButton *b : {B_Adiciona, B_Remove}) {
+    QPushButton *sobe = botaoCriterio(QStringLiteral("DBNavigator1_Sobe"), QStringLiteral("\u2191"),
+                                      QCoreApplication::translate("TF_FiltroGlobal2", "Sobe o critério"),
+                                      QStringLiteral("Ctrl+Up"), Panel_Client());
+    QPushButton *desce = botaoCriterio(QStringLiteral("DBNavigator1_Desce"), QStringLiteral("\u2193"),
+                                       QCoreApplication::translate("TF_FiltroGlobal2", "Desce o critério"),
+                                       QStringLiteral("Ctrl+Down"), Panel_Client());
+    QPushButton *copia = botaoCriterio(QStringLiteral("DBNavigator1_Copia"), QStringLiteral("x2"),
+                                       QCoreApplication::translate("TF_FiltroGlobal2", "Copia o critério"),
+                                       QStringLiteral("Ctrl+D"), Panel_Client());
+    for (QPushButton *b : {B_Adiciona, B_Remove, sobe, desce, copia}) {
         b->setFixedWidth(32);
         navegador->addWidget(b);
     }
@@ -95,6 +143,42 @@
             mostraCriterios();
         }
     });
+    // passo is -1 to move the current criterion up and 1 to move it down; the cursor follows it and
+    // stays in its column.
+    auto move = [this](int passo) {
+        leCriterios();
+        const int linha = DBCtrlGrid1->currentRow();
+        const int coluna = DBCtrlGrid1->currentColumn();
+        const int destino = linha + passo;
+        if (qMin(linha, destino) < 0 || qMax(linha, destino) >= criterios.size())
+            return;
+        trocaCriterios(criterios, linha, destino);
+        mostraCriterios();
+        focaCelula(DBCtrlGrid1, destino, coluna);
+    };
+    aoClicar(sobe, [move] { move(-1); });
+    aoClicar(desce, [move] { move(1); });
+    aoClicar(copia, [this] {
+        leCriterios();
+        const int linha = DBCtrlGrid1->currentRow();
+        if (linha < 0 || linha >= criterios.size())
+            return;
+        const Criterio copiado = criterios.at(linha);
+        criterios.insert(linha + 1, copiado);
+        mostraCriterios();
+        focaCelula(DBCtrlGrid1, linha + 1, ColValor1);
+    });
+    // The row count can change while the current row stays the same, so both are followed.
+    auto ajustaBotoes = [this, sobe, desce, copia] {
+        const int linha = DBCtrlGrid1->currentRow();
+        sobe->setEnabled(linha > 0);
+        desce->setEnabled(linha >= 0 && linha < DBCtrlGrid1->rowCount() - 1);
+        copia->setEnabled(linha >= 0);
+    };
+    connect(DBCtrlGrid1, &QTableWidget::currentCellChanged, this, ajustaBotoes);
+    connect(DBCtrlGrid1->model(), &QAbstractItemModel::rowsInserted, this, ajustaBotoes);
+    connect(DBCtrlGrid1->model(), &QAbstractItemModel::rowsRemoved, this, ajustaBotoes);
+    ajustaBotoes();
     resize(640, 300);
 }
 
@@ -112,7 +196,8 @@
 void TF_FiltroGlobal2::mostraCriterios()
 {
     // setRowCount trims or extends the table, then every row gets fresh widgets; a widget set on a
-    // cell replaces the one that was there.
+    // cell replaces the one that was there. A move rebuilds all the rows too, not just the two that
+    // change: widgets created later come later in the tab order, which has to follow the rows.
     DBCtrlGrid1->setRowCount(int(criterios.size()));
     for (int i = 0; i < criterios.size(); ++i)
         mostraLinha(i);
@@ -173,10 +258,17 @@
         campos_ << c.nome;
     // With no fields, value(0) gives an empty string instead of failing.
     CampoDefault = campos_.value(0);
-    // criterios is not cleared here, so a reused dialog shows the criteria from its previous run.
+    // criterios is not cleared here, so a reused dialog shows the criteria from its last accepted
+    // run.
     mostraCriterios();
-    if (exec() != QDialog::Accepted)
+    // The buttons change criterios while the dialog runs, so a cancel takes the list back from here.
+    const QVector<Criterio> anteriores = criterios;
+    if (exec() != QDialog::Accepted) {
+        criterios = anteriores;
+        // The rows are shown again too, or the next leCriterios would read the cancelled values.
+        mostraCriterios();
         return;
+    }
     OK = aplicaFiltro(MTable, criterios, dialogos());
 }
 
